The ship loss tests start with either two spare ships or none, so the last spare ship is never exercised. A game that ended with one ship still in reserve would pass them. While the wreck is flying, the tests also never check that the count of spare ships stays untouched. Please cover the loss with one spare ship left, both directly and in play. Also pin down that the count and the game-over state hold until the wreck has gone, including the step in which its last piece leaves.

The tests that follow a ship loss through to its outcome use two starting counts. The direct test of the replacement calls LostWithoutWreck(2) and expects shipsLeft to be 1 afterwards. The in-play test loops over {2, 0}. The value 1 sits exactly between "take a spare" and "end the game", and it is missing from both places.

That gap matters because the decision is a comparison against a small integer, where an off-by-one is the most likely mistake. Suppose UpdateWreck brought a spare only when shipsLeft was greater than 1. Starting from 2, it would still replace the ship and leave 1. Starting from 0, it would still set gameOver. Both present starting values would pass, yet the player would lose the game with a ship in reserve.

With 1 as a starting value, that mistake shows at once. The expected state is shipLost at kFalse, gameOver at kFalse, the ship active and shipsLeft at 0. The faulty comparison would leave shipLost and gameOver at kTrue. I expect the program to be right as it stands, because shipsLeft counts the spare ships and one spare is still a spare. So this is a matter of pinning the rule down, not of repairing it.

The second gap is what happens between the loss and its outcome. Inside the in-play loop, while ActivePieces() is above 0, only shipLost and gameOver are checked. The count is read once, at the very end, and only when a ship has been replaced. If shipsLeft dropped too early or wavered during the flight, the loop would not notice as long as the final value came out right. The player would probably see a wrong number of ships on the screen in the meantime.

I can describe both stages as two small sets of expectations in the fixture. ExpectStillLost takes the number of spare ships and checks that the ship is lost and inactive, that the game is not over and that the count is unchanged. ExpectReplacedOrOver takes the number held before the outcome and checks whichever outcome that number calls for. For 2 it wants the ship active and 1 left, for 1 it wants the ship active and 0 left, and for 0 it wants gameOver and shipLost at kTrue, an inactive ship and 0 left.

The alternative is to write a separate test for the single spare ship and leave the others alone. That would repeat the same four checks in several tests, and the in-play path would still skip the boundary unless its long loop were copied too. Since the in-play test already loops over starting counts, adding 1 to its list costs almost nothing, and shared expectations keep the stages worded alike everywhere. The outcome depends only on the starting count, so one function with that parameter reads better than one function per outcome.

The flags deserve some care. They are 16-bit integers with kTrue as -1, and the present checks compare against the exact constants. I keep that by choosing the expected constant from the count, not by reducing the flag to a bool. This way no existing check becomes weaker: wherever an expectation moves into one of the new functions, the function compares the same field with the same value and adds further fields beside it.

The direct replacement test becomes a loop over 2 and 1. It calls SetUp for each count, so the second pass does not inherit the state that the first one left behind. The ship still starts at 123, 45 with heading 17 and blast mode 2, and the test still wants 400, 300, frame 3 and blast mode 6. These resets have nothing to do with how many spares remain, so they should hold for the last ship as well.

The call in which the last piece leaves is worth a test of its own. A piece at x 798 with speed 5 moves to 803 and goes, so after one UpdateWreck there is no piece left. The ship must nevertheless stay lost, because a piece was still there at the start of the call. Only the second call may replace the ship or end the game. Running this with 2, 1 and 0 spares shows that the delay is the same for all three. For 0 in particular, it shows that the game does not end one call early.

The edge test already states this delay through its shipLost check, with a comment that a piece was still there at the start. Its scene has two spare ships, so the wider expectation fits there with the value 2. That confirms for every row of its table that neither a piece leaving nor a piece staying touches the count or the game-over flag.

In play, the loss happens in the twentieth tick, and the assertion on shipLost stays first because everything after it depends on it. Directly after that assertion I check that the loss itself has taken no spare ship. Then the loop checks the whole waiting state in each tick that ends with pieces still flying. The tick in which the last piece leaves falls outside that condition, but the existing check that piecesBefore is 0 still fails if the change comes in that tick. The new direct test pins the same moment more precisely.

At the end of the in-play test, the outcome check applies to all three counts, while the shipDamage and position checks remain for the replaced ship only. With one spare the test wants shipsLeft at 0 and the game still running, which is the case the player would care about most. The game itself needs no change for this. The only cost is one more pass of the in-play scene, which the loop already caps at 400 ticks.

@@ -21,6 +21,22 @@
         form->shipsLeft = spareShips;
         for (int32_t t : {kWreckSmall, kWreckLarge})
             for (int32_t i = 0; i < kInstanceCount; ++i) form->objActive[t][i] = kFalse;
+    }
+    // The loss has had no outcome yet: the game goes on and no spare ship has been taken.
+    void ExpectStillLost(int32_t spareShips) const {
+        EXPECT_EQ(form->shipLost, kTrue) << spareShips;
+        EXPECT_EQ(form->gameOver, kFalse) << spareShips;
+        EXPECT_EQ(form->objActive[kShip][0], kFalse) << spareShips;
+        EXPECT_EQ(form->shipsLeft, spareShips);
+    }
+    // The outcome, from the spare ships held before it: one of them is in play, or, when there
+    // were none, the game is over.
+    void ExpectReplacedOrOver(int32_t spareShips) const {
+        const bool replaced = spareShips > 0;
+        EXPECT_EQ(form->shipLost, replaced ? kFalse : kTrue) << spareShips;
+        EXPECT_EQ(form->gameOver, replaced ? kFalse : kTrue) << spareShips;
+        EXPECT_EQ(form->objActive[kShip][0], replaced ? kTrue : kFalse) << spareShips;
+        EXPECT_EQ(form->shipsLeft, replaced ? spareShips - 1 : 0) << spareShips;
     }
     // Five hull points inside a still asteroid: the ship is lost in 20 ticks.
     void AsteroidUnderTheShip() {
@@ -152,7 +168,7 @@
         EXPECT_EQ(form->objVY[c.t][3], c.vyAfter) << c.x << ", " << c.y;
         // A piece was active when UpdateWreck began, so the ship stays lost in this call even if
         // that piece left.
-        EXPECT_EQ(form->shipLost, kTrue);  // a piece was still there at the start
+        ExpectStillLost(2);  // a piece was still there at the start
     }
 }
 
@@ -176,21 +192,36 @@
 }
 
 TEST_F(ShipLossTest, OnceTheWreckHasGoneASpareShipStartsInTheMiddleWithTheOrdinaryShot) {
-    LostWithoutWreck(2);
-    // The ship starts away from the centre, with a different heading and blast mode, so the reset
-    // of position, frame 3, and blast mode 6 can be seen.
-    PlaceShip(123, 45, 17);
-    form->blastMode = 2;
-    form->UpdateWreck();
-    EXPECT_EQ(form->shipLost, kFalse);
-    EXPECT_EQ(form->gameOver, kFalse);
-    EXPECT_EQ(form->objActive[kShip][0], kTrue);
-    EXPECT_EQ(form->objX[kShip][0], 400);
-    EXPECT_EQ(form->objY[kShip][0], 300);
-    EXPECT_EQ(form->objFrame[kShip][0], 3);
-    EXPECT_EQ(form->blastMode, 6);
-    // The spare ship is taken from the count: 2 becomes 1.
-    EXPECT_EQ(form->shipsLeft, 1);
+    for (const int32_t spare : {2, 1}) {
+        SetUp();
+        LostWithoutWreck(spare);
+        // The ship starts away from the centre, with a different heading and blast mode, so the
+        // reset of position, frame 3, and blast mode 6 can be seen.
+        PlaceShip(123, 45, 17);
+        form->blastMode = 2;
+        form->UpdateWreck();
+        // The spare ship is taken from the count: 2 becomes 1, and the last one leaves 0.
+        ExpectReplacedOrOver(spare);
+        EXPECT_EQ(form->objX[kShip][0], 400);
+        EXPECT_EQ(form->objY[kShip][0], 300);
+        EXPECT_EQ(form->objFrame[kShip][0], 3);
+        EXPECT_EQ(form->blastMode, 6);
+    }
+}
+
+// The call in which the last piece leaves has no outcome yet, however many ships are left.
+TEST_F(ShipLossTest, TheOutcomeComesOneCallAfterTheLastPieceLeaves) {
+    for (const int32_t spare : {2, 1, 0}) {
+        SetUp();
+        LostWithoutWreck(spare);
+        Place(kWreckSmall, 3, 798, 300);
+        form->objVX[kWreckSmall][3] = 5;  // to 803, beyond the right edge
+        form->UpdateWreck();
+        EXPECT_EQ(ActivePieces(), 0) << spare;
+        ExpectStillLost(spare);
+        form->UpdateWreck();
+        ExpectReplacedOrOver(spare);
+    }
 }
 
 TEST_F(ShipLossTest, WithNoSpareShipTheGameIsOverAndTheShipStaysLost) {
@@ -208,12 +239,13 @@
 // In play: the tick after the one in which the last piece left brings the
 // new ship, or the end of the game.
 TEST_F(ShipLossTest, InPlayTheWreckLeavesAndThenTheShipIsReplacedOrTheGameEnds) {
-    for (const int32_t spare : {2, 0}) {
+    for (const int32_t spare : {2, 1, 0}) {
         SetUp();
         form->shipsLeft = spare;
         AsteroidUnderTheShip();
         Tick(20);
         ASSERT_EQ(form->shipLost, kTrue);
+        ExpectStillLost(spare);  // the loss itself takes no spare ship
         // Moving the asteroid keeps the new ship at 400, 300 from being lost again at once.
         form->objX[kAsteroidLarge][0] = 20;  // out of the new ship's way, but the galaxy goes on
         form->objY[kAsteroidLarge][0] = 20;
@@ -228,19 +260,14 @@
             Tick();
             ++ticks;
             if (ActivePieces() > 0) {
-                EXPECT_EQ(form->shipLost, kTrue);
-                EXPECT_EQ(form->gameOver, kFalse);
+                ExpectStillLost(spare);
             }
         }
         EXPECT_EQ(piecesBefore, 0) << "the change came in the tick after the last piece left";
         // More than one tick means the pieces did fly for a while before the change.
         EXPECT_GT(ticks, 1);
-        if (spare == 0) {
-            EXPECT_EQ(form->gameOver, kTrue);
-            EXPECT_EQ(form->shipLost, kTrue);
-        } else {
-            EXPECT_EQ(form->shipLost, kFalse);
-            EXPECT_EQ(form->shipsLeft, 1);
+        ExpectReplacedOrOver(spare);
+        if (spare > 0) {
             EXPECT_EQ(form->shipDamage, 0);
             EXPECT_EQ(form->objX[kShip][0], 400);
         }
